The loader tests show that a device set is refused when a number is just past its limit, such as enum 859, a 256-column array or field id 441. They do not show that a set exactly on those limits still loads, so a loader that became one step too strict would pass unnoticed. Please cover the accepted side of the array width, device enum, 48-bit hash, field id and end-of-block limits, as well as fields and reserved ranges that touch without overlapping. Please also check that a set at its limits comes back complete, including through a copied layout.

The rule table tests numeric limits from one side. The comment above it explains the chosen values: 256 exceeds 255, 0x1000000000000 is 2^48, byte 4095 plus 9 bits runs past the block, and 441 is one past 440. Each of those values belongs to a case that must be refused with a particular fragment in the message. None of them says what happens one step lower, where the set should load.

That leaves a simple mistake uncovered. Suppose the enum check is written so that it refuses 858 as well as 859. The "enum range" case uses 859 and expects "1..858", so it still passes, while a legitimate device numbered 858 can no longer be loaded. The same holds for a width check that stops at 254 or a field id check that stops at 439. A refusal case proves that a limit is not too loose, and only an accepting case can prove that it is not too tight.

I want the accepting cases in the same table as the refusals. A row holds a name, the XML text and the expected fragment, and an empty fragment means that the text must load. No new mechanism is needed, and a reader finds both sides of a limit together. A separate table would repeat the write-and-read loop for no gain. What is missing is a convenient way to build the texts.

The enum rows show the awkwardness. They call mini_set twice, once to get the text and once to search it for "301", and then pass the length 3 by hand. Two more enum cases in that form would copy the pattern again. I prefer a small function, swapped, that takes a text, the fragment to find and the fragment to put in its place. It works out the position and the length itself.

For the enum rows I search for the whole attribute, enum="301", and not for the bare digits. The resulting documents are the same as today: "enum range" still carries enum 859 and "number too large" still carries 4294967296, with unchanged expectations. The longer fragment makes clear which number is meant. If it is ever absent, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly and does not quietly run on an unmodified text.

With that in place, the enum limit gets two accepting rows, 858 and 1, because the message states the range as 1..858 and both ends belong to it. Under the present table, enum 859 is tried and refused, and 858 is not tried at all. Under the new table, 859 is refused as before and 858 has to load, so a check that is off by one at the top fails the "highest enum" row.

The width limit needs more than a changed attribute. Another row of the table expects a message about the number of sectors an array holds, so an array that claims 255 columns must really contain 255 sectors. Writing those by hand is out of the question, so I add sector_row, which generates a complete row for a given width. For 255 it emits one f1 sector at x 0 and 254 dummy sectors at x 1 to 254.

I keep the sectors as close as I can to the existing SECTOR array, since that one belongs to the baseline most cases start from. The f1 sector has the two chains 13 and 16, and the dummy sectors use the 63, 63 address that the dummy sector there already has. Repeating that address 254 times assumes that the loader has no rule against equal addresses. That is probably right, because 63, 63 looks like a filler for an unused position, but the first run has to confirm it.

For the hash I use 0x800000000000, which is 2^47 and therefore has the top bit of a 48-bit number set. It is not the largest 48-bit value, but it catches a limit that is one bit too narrow, which is the likely error here. It also contains no hex letters, so the case does not depend on how the loader treats letter case in a number. The text comes from the existing hash_part, whose 0x1 is replaced, so nothing else about the part changes.

The layout cases keep the 32-bit MAGIC_NUMBER field at byte 0 and add one neighbour each. Keeping that field means the case differs from the default layout by a single element. A field of 8 bits at byte 4095 occupies bits 32760 to 32767 of a 4096-byte block, so it ends exactly at the last bit. The refused case at the same byte is 9 bits wide and goes one bit too far. Ids 1 and 440 cover both ends of the range named in the message.

Touching ranges deserve the same treatment as the numeric limits. MAGIC_NUMBER covers bits 0 to 31, so a field or a reserved range that begins at byte 4 starts at bit 32 and shares nothing with it. An overlap check that compares the end of one range with the start of the next using the wrong comparison would refuse that layout. Many real layouts are packed this way, so a mistake there would be costly, and two rows are enough to pin it down.

Loading alone does not prove that the data arrives in full. I therefore add a separate test that reads one set with a 255-wide array and a field at the end of the block, and inspects the result. ARRAY_COUNT must be 255 and 1, and ARRAY_TYPE must have 255 entries with all 254 dummies equal. BBUS_CHAIN_SIZES has width 2, so it must hold 510 values: 13, 16 and then 508 zeros. The layout must hold both of its fields.

The same set contains a second device, fx2, with enum 858 and layout_of fx1. A layout copy at full width is a place where a truncation could hide, so the test compares all three parameters of the copy with those of the source. I compare type numbers with each other and do not write them down, because the numbers assigned to dummy and f1 are the loader's own business and this test has no reason to fix them.

The comment above the table also has to grow, since it explains only the refused values. I add the reasons for the accepting ones directly below, including why byte 4 is free. I leave out zero as a refused enum or id. The messages suggest it is outside the range, but it would test refusal again, and the need here is the accepted side. The existing expectations remain, so the new cases only narrow what a loader can get away with.

@@ -72,6 +72,27 @@
     "<array cnt=\"SECTOR\" max_x=\"2\" max_y=\"1\">"
     "<sector x=\"0\" y=\"0\" type=\"f1\" cnoc_x=\"2\" cnoc_y=\"1\" bbus_chains=\"13 16\"/>"
     "<sector x=\"1\" y=\"0\" type=\"dummy\" cnoc_x=\"63\" cnoc_y=\"63\"/></array>";
+// One 32-bit field in bytes 0..3. The accepting layout cases put a second range next to it.
+const std::string kMagicField = "<field id=\"302\" name=\"MAGIC_NUMBER\" byte=\"0\" width=\"32\"/>";
+
+// `text` with its first `from` replaced by `to`. If `from` is absent, replace() throws, so a case
+// cannot run on an unmodified text by mistake.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// A `width` by 1 SECTOR array with every position filled: an f1 sector with its two chains at x 0
+// and dummy sectors after it.
+std::string sector_row(unsigned width) {
+  std::string array = "<array cnt=\"SECTOR\" max_x=\"" + std::to_string(width) +
+                      "\" max_y=\"1\">"
+                      "<sector x=\"0\" y=\"0\" type=\"f1\" cnoc_x=\"2\" cnoc_y=\"1\" bbus_chains=\"13 16\"/>";
+  for (unsigned x = 1; x < width; ++x) {
+    array += "<sector x=\"" + std::to_string(x) + "\" y=\"0\" type=\"dummy\" cnoc_x=\"63\" cnoc_y=\"63\"/>";
+  }
+  return array + "</array>";
+}
 
 }  // namespace
 
@@ -177,6 +198,10 @@
   // a DWORD. 0x1000000000000 is 2^48. 256 exceeds 255. 17 is the length of user_string="FX1". Byte
   // 4095 plus 9 bits runs past 4096 × 8 bits. 441 is one past 440. Field B at byte 3 bit 7 falls
   // inside A's bits 0..31.
+  // The limit cases with an empty `expected` must load, so a check that is one step too strict
+  // fails here: 255 columns, enums 1 and 858, field ids 1 and 440. 0x800000000000 is 2^47, the top
+  // bit of a 48-bit hash. Byte 4095 plus 8 bits ends on the last bit of the block. Byte 4 starts at
+  // bit 32, right after the bits 0..31 of MAGIC_NUMBER.
   const rule_case cases[] = {
       {"valid", mini_set(kGrid + kArray), ""},
       {"schema", mini_set(kGrid + "<array cnt=\"SECTOR\" max_x=\"1\" max_y=\"1\"/>"), "sector"},
@@ -213,15 +238,19 @@
        mini_set(kGrid + "<array cnt=\"AIB\" max_x=\"256\" max_y=\"1\">"
                         "<sector x=\"0\" y=\"0\" type=\"1\" cnoc_x=\"2\" cnoc_y=\"1\"/></array>"),
        "outside 1..255"},
+      {"widest grid", mini_set(kGrid + sector_row(255)), ""},
       {"tile codes", mini_set("<tile_grid x=\"2\" y=\"1\" codes=\"0\"/>" + kArray), "needs 2 codes"},
-      {"enum range", mini_set(kGrid + kArray).replace(mini_set(kGrid + kArray).find("301"), 3, "859"), "1..858"},
-      {"number too large", mini_set(kGrid + kArray).replace(mini_set(kGrid + kArray).find("301"), 3, "4294967296"),
+      {"enum range", swapped(mini_set(kGrid + kArray), "enum=\"301\"", "enum=\"859\""), "1..858"},
+      {"highest enum", swapped(mini_set(kGrid + kArray), "enum=\"301\"", "enum=\"858\""), ""},
+      {"lowest enum", swapped(mini_set(kGrid + kArray), "enum=\"301\"", "enum=\"1\""), ""},
+      {"number too large", swapped(mini_set(kGrid + kArray), "enum=\"301\"", "enum=\"4294967296\""),
        "not a number that fits"},
       {"hash above 48 bits",
        mini_set(kGrid + kArray,
                 "<part name=\"A-SYN\" device=\"fx1\" package=\"A-SYN-PKG\" "
                 "zav_name=\"ASYN\" opn_hash=\"0x1000000000000\"/>"),
        "opn_hash"},
+      {"hash with bit 47 set", swapped(mini_set(kGrid + kArray, hash_part), "\"0x1\"", "\"0x800000000000\""), ""},
       {"name shared by two parts",
        mini_set(kGrid + kArray,
                 hash_part +
@@ -268,6 +297,16 @@
        "outside the block"},
       {"field id range", mini_set(kGrid + kArray, "", "<field id=\"441\" name=\"A\" byte=\"0\" width=\"8\"/>"),
        "outside 1..440"},
+      {"field right after a field",
+       mini_set(kGrid + kArray, "", kMagicField + "<field id=\"303\" name=\"B\" byte=\"4\" width=\"8\"/>"), ""},
+      {"reserved range right after a field",
+       mini_set(kGrid + kArray, "", kMagicField + "<reserved byte=\"4\" bits=\"8\" what=\"r\"/>"), ""},
+      {"field at the end of the block",
+       mini_set(kGrid + kArray, "", kMagicField + "<field id=\"303\" name=\"B\" byte=\"4095\" width=\"8\"/>"), ""},
+      {"highest field id",
+       mini_set(kGrid + kArray, "", kMagicField + "<field id=\"440\" name=\"B\" byte=\"4\" width=\"8\"/>"), ""},
+      {"lowest field id",
+       mini_set(kGrid + kArray, "", kMagicField + "<field id=\"1\" name=\"B\" byte=\"4\" width=\"8\"/>"), ""},
   };
   // Each case is written to its own scratch file and read with a fresh error string, so one
   // message cannot leak into the next case.
@@ -287,6 +326,42 @@
   }
 }
 
+TEST(DeviceSetLoader, SetAtTheLimitsIsKeptWhole) {
+  // The widest array, a field that ends with the block, and a second device with the highest enum
+  // that copies the wide layout.
+  temp_file file(mini_set(
+      kGrid + sector_row(255),
+      "<device pcf=\"fx2\" enum=\"858\" family=\"tuskar\" user_string=\"FX2\" layout_of=\"fx1\"/>",
+      kMagicField + "<field id=\"440\" name=\"B\" byte=\"4095\" width=\"8\"/>"));
+  std::string error;
+  auto set = STANDIN_DEVICE_SET::read(file.path(), error);
+  ASSERT_TRUE(set) << error;
+  ASSERT_TRUE(set->find_layout("L"));
+  EXPECT_EQ(set->find_layout("L")->fields.size(), 2u);
+  const STANDIN_DEVICE* source = set->find_device("fx1");
+  const STANDIN_DEVICE* copy = set->find_device("fx2");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(copy);
+  const STANDIN_ARRAY* sector = source->find_array("SECTOR");
+  const STANDIN_ARRAY* copied = copy->find_array("SECTOR");
+  ASSERT_TRUE(sector);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(sector->find_param("ARRAY_COUNT")->values, (std::vector<DWORD>{255, 1}));
+  // One entry per sector. The 254 dummy sectors after the f1 sector share one type number.
+  const std::vector<DWORD> types = sector->find_param("ARRAY_TYPE")->values;
+  ASSERT_EQ(types.size(), 255u);
+  EXPECT_EQ(std::vector<DWORD>(types.begin() + 1, types.end()), std::vector<DWORD>(254, types[1]));
+  // Two values per sector: the chains of the f1 sector, then 0 for the sectors without chains.
+  std::vector<DWORD> chains(510, 0);
+  chains[0] = 13;
+  chains[1] = 16;
+  EXPECT_EQ(sector->find_param("BBUS_CHAIN_SIZES")->width, 2u);
+  EXPECT_EQ(sector->find_param("BBUS_CHAIN_SIZES")->values, chains);
+  for (const char* name : {"ARRAY_COUNT", "ARRAY_TYPE", "BBUS_CHAIN_SIZES"}) {
+    EXPECT_EQ(copied->find_param(name)->values, sector->find_param(name)->values) << name;
+  }
+}
+
 TEST(DeviceSetLoader, RefusesMissingAndOversizedFiles) {
   std::string error;
   EXPECT_FALSE(STANDIN_DEVICE_SET::read("/nonexistent/standin.xml", error));
